The tests for CheckAndEncode look only at the returned string, so the forms that work in reused memory and report positions have no checks here. A wrong source index or a misplaced refusal position would go unnoticed by these tests. Extend them so that each accepted formula also gives its code, and a source list of the right length, in memory that held another formula. Each refused text must be refused in caller-owned memory too. Pin exact positions for a dropped plus, for text after a function word, and for a handful of refusals.

CheckAndEncode has three forms. One returns a string, one fills a FormulaScratch and returns a bool, and one also fills a list of source indices and a failAt position. The present assertions in AcceptedFormula and RejectedFormula call only the form that returns a string. They establish which code comes out and that a refusal gives msg::kBadExpression, but they say nothing about the memory the caller passes in or about any position.

That gap matters because the other two forms promise more than the first. The scratch is meant to be kept between runs, so text left over from an earlier formula is its normal state. The positions are presumably what a user interface needs in order to point at the offending character. An index that is off by one leaves the code string correct, so the string comparisons cannot detect it.

The accepted formulas already carry their expected code, so I reuse those parameters instead of building a second table. The new parameterised test first encodes kDefaultFormula into the scratch, then encodes the parameter into the same scratch and compares scratch.Code. A code string that is appended instead of replaced then fails. The same test calls the form with sources and checks that the list has one entry more than the code has bytes, and that its last entry is the length of the formula.

Those two properties hold for any accepted formula, but they do not fix the entries in between. For that I want exact values where the code and the typed text drift apart. With "(+x)" the code is "(X)", and the plus has no byte of its own. The present assertion can compare only the code string. The new test expects the sources 0, 2, 3 and 4, so an implementation that counts code bytes instead of typed characters gives 1 for the X and fails.

Function words cause the same kind of drift, because three typed letters become one byte. For "sin(x)" I expect five entries, with the opening parenthesis at 3 and the x at 4. I deliberately leave the entry for the function byte itself unpinned. The header says that it is the index of the character the byte comes from, and the start of the word is the likely reading, but it does not say which letter of the word is meant. The entries after the word follow from the contract without that assumption.

For refusals, the simplest step is to let RejectedFormula also call the two-argument form with the same parameter and expect false. This keeps the two forms in agreement on each text in that list. It does not look at scratch.Code afterwards, because the header promises its content only for an accepted formula.

Positions need their own expected values, so they get a small table of their own. I considered attaching a position to each entry of the existing list, but several of those texts can be read in more than one way. In "xy" the misfit could be the second letter or the whole word, and in "(x+)" it could be the operator or the closing parenthesis. Pinning a guess would turn an unstated detail into a requirement, so I choose only texts for which the documented rule gives one answer.

Two examples show the difference. For "sin(x" the present assertion sees only the bad-expression message, whereas the new case also expects failAt to be 5, the length of the text, because the parenthesis is never closed. For "2*-3" the message is the same again, and the new case expects 2, the index of the minus that may not follow the operator. The empty text expects 0, which is both its length and the default value of an untouched index. I therefore start failAt one past the length, so a call that never writes it cannot pass by accident.

The remaining cases check that a position refers to the typed text and not to the code built so far. In "+x=0" the equals sign is at 2 although the plus yields no byte, and in "pi=2" it is also at 2 although pi takes one byte. The new declarations need the standard headers for std::size_t and std::vector, and I include the scratch header directly because the tests now name FormulaScratch. The opening comment calls the refused texts the last table, which stops being true, so it has to describe the wider scope as well.

@@ -3,17 +3,22 @@
  * bad-expression message through the same return value. In the code string letters are upper case,
  * a function word is one byte, pi is P, a decimal comma is a point, a leading plus is gone and a
  * sign change is the byte C7. One table pairs accepted formulas with their exact code strings, a
- * loop covers the whole function name table, and a last table lists refused texts. Passing this
- * check does not make a formula complete.
+ * loop covers the whole function name table, and another table lists refused texts. Both tables
+ * also run through memory owned by the caller. The source indices of some code bytes and the
+ * positions of some refusals are pinned as indices into the typed text. Passing this check does
+ * not make a formula complete.
  */
 #include "formula/check_and_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "formula/default_formula.h"
+#include "formula/formula_scratch.h"
 #include "formula/function_names.h"
 
 namespace isoshade {
@@ -28,6 +33,22 @@
 
 TEST_P(AcceptedFormula, GivesItsCodeString) {
   EXPECT_EQ(CheckAndEncode(GetParam().Formula), GetParam().Code);
+}
+
+// The scratch still holds the default formula when the tested one arrives, as it does between runs.
+TEST_P(AcceptedFormula, GivesItsCodeAndSourcesInReusedMemory) {
+  FormulaScratch scratch;
+  ASSERT_TRUE(CheckAndEncode(kDefaultFormula, scratch));
+  ASSERT_TRUE(CheckAndEncode(GetParam().Formula, scratch));
+  EXPECT_EQ(scratch.Code, GetParam().Code);
+
+  std::vector<std::size_t> sources;
+  std::size_t failAt = 0;
+  ASSERT_TRUE(CheckAndEncode(GetParam().Formula, scratch, &sources, failAt));
+  EXPECT_EQ(scratch.Code, GetParam().Code);
+  // One entry for each code byte, then the length of the formula.
+  ASSERT_EQ(sources.size(), GetParam().Code.size() + 1);
+  EXPECT_EQ(sources.back(), GetParam().Formula.size());
 }
 
 // The default formula's literal is split after \xC7 because a hex escape swallows every hex digit
@@ -68,10 +89,27 @@
   }
 }
 
+// A dropped plus has no code byte and a function word has one, so the indices run ahead of the code.
+TEST(CheckAndEncode, TracesCodeBytesToTheTypedText) {
+  FormulaScratch scratch;
+  std::size_t failAt = 0;
+  std::vector<std::size_t> plusSources;
+  ASSERT_TRUE(CheckAndEncode("(+x)", scratch, &plusSources, failAt));
+  EXPECT_EQ(plusSources, (std::vector<std::size_t>{0, 2, 3, 4}));
+
+  std::vector<std::size_t> wordSources;
+  ASSERT_TRUE(CheckAndEncode("sin(x)", scratch, &wordSources, failAt));
+  ASSERT_EQ(wordSources.size(), 5u);
+  EXPECT_EQ(wordSources[1], 3u);  // the "(" after the word
+  EXPECT_EQ(wordSources[2], 4u);  // the x
+}
+
 class RejectedFormula : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RejectedFormula, GivesBadExpression) {
   EXPECT_EQ(CheckAndEncode(GetParam()), msg::kBadExpression);
+  FormulaScratch scratch;
+  EXPECT_FALSE(CheckAndEncode(GetParam(), scratch));
 }
 
 // A sign is refused after an operator, as in "2*-3", and a point needs a digit on its outer side,
@@ -84,5 +122,25 @@
                                            "(x+)", "sin", "fa", "a", "x\t", "x\xE1", "x\xC8(x)",
                                            "\xC7x"));
 
+struct RefusalCase {
+  std::string Formula;
+  std::size_t FailAt;  // expected index into Formula
+};
+
+class RefusalPosition : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalPosition, IsWhereReadingStops) {
+  FormulaScratch scratch;
+  std::size_t failAt = GetParam().Formula.size() + 1;  // never a valid position
+  EXPECT_FALSE(CheckAndEncode(GetParam().Formula, scratch, nullptr, failAt));
+  EXPECT_EQ(failAt, GetParam().FailAt);
+}
+
+// A text that ends too early is refused at its length, any other at the character that misfits.
+INSTANTIATE_TEST_SUITE_P(Positions, RefusalPosition,
+                         ::testing::Values(RefusalCase{"", 0}, RefusalCase{"sin(x", 5},
+                                           RefusalCase{"2*-3", 2}, RefusalCase{"x\t", 1},
+                                           RefusalCase{"+x=0", 2}, RefusalCase{"pi=2", 2}));
+
 }  // namespace
 }  // namespace isoshade
